When someone mistypes an option, as in `velmora --versoin`, the answer only says that there is no such option and points to `--help`. The user then has to read the whole help to find a slip of one or two characters. The same happens when a value is glued to a real option, as in `--subfolders=/films`, although no option takes a value. In both cases the answer should also name the option that was probably meant. The existing line, exit status 2 and the answer for options that resemble nothing known should stay as they are.

An argument that starts with `--` and names no folder is treated as an option, and one that matches no known option reaches the last return of `entryoption`. That return always builds the same sentence: the cleaned-up argument, then the advice to run `velmora --help`, with status 2. The sentence is correct, but it treats `--versoin` and `--qwertyuiop` alike. At that point the program knows every valid spelling, so it can tell a near miss from nonsense and does not do so.

Take `--versoin`. Today the text is "velmora: нет такого ключа: --versoin; velmora --help расскажет, как надо" and nothing more. Turning it into `--version` takes two replaced characters, so under the new code the same line is followed by "Может быть, нужен ключ --version?". The status is still 2, and the text still ends in a line end, as `EntryAnswer` promises.

The second example is `--subfolders=/films`. It is a natural thing to type, because many programs accept a folder that way, but here the switch stands alone and the folder is a separate argument. Comparing the whole string would find it far from everything, since the glued value adds seven characters. So I compare only the part before the first `=`. That part is exactly `--subfolders`, the distance is zero, and the hint names the switch. The first line still shows the argument with its value, so the user sees both what was typed and what is accepted.

For closeness I use plain edit distance: insertions, deletions and replacements each cost one. Checking for a common prefix would be shorter, but it misses slips near the start, such as `--hlep`. Counting a swap of neighbours as a single step would need a second stored row, and with a limit of two a lone swap is already covered. The limit matters most for short words. With two, `--hlp` and `--he` still lead to `--help`, whereas a bare `--` is four insertions away and gets no hint. A higher limit would start offering `--help` for almost any short word. The price is that `--HELP` differs in four characters and gets only the old line, which I accept, because option names are compared with their case everywhere else.

The list of candidates has to stay correct when a new rule switch appears. The switches already live in the table that `ruleswitches()` returns, and a new option is meant to be one more row there, so I read the flags from it instead of repeating them. `--help` and `--version` are not rule switches, so they are written out beside it. If two candidates were equally close, the earlier one would win, because only a strictly smaller distance replaces the current choice.

One case needs care: the argument may be exactly a known flag. `entryoption` has no branch of its own for a rule switch, and the front of the command line is probably stripped of them before it is called, but I still have to check that for both front ends. If a bare `--subfolders` does arrive, suggesting `--subfolders` in reply would be absurd. For such an argument the helper returns an empty view and the answer stays what it is today. `--subfolders=` is not equal to the flag, so it still gets the hint.

The hint goes on a line of its own, after the existing sentence. Working it into that sentence would change a text that tests or scripts may compare, while a separate line leaves those characters alone. The hint is built from the program's own option names and never from the argument, so the replacement of control characters in `shown` needs no counterpart for it. The comparison uses the raw `arg`, which is harmless because a control character simply counts as one wrong character.

Arguments can be very long, and the distance costs the product of both lengths. I skip any candidate that the name exceeds by more than two characters, since the distance is then above the limit anyway. That keeps the work small for any input. The function also still looks on the disk before any of this, so a folder called `--versoin` is opened as a folder and gets no hint.

Tests should pin down the full text for `--versoin`, with both lines and status 2, and the hint for `--subfolders=/films`. They should also check that a bare `--` and an unrelated word give exactly the old single line, and that an exact rule switch passed to `entryoption` is not suggested back to the user. A boundary pair is worth having too: `--he` gets the hint at distance two, and `--h` gets none at distance three.

@@ -2,7 +2,8 @@
  * Sorts out the program's arguments and answers those that need no window. windowstart takes the
  * rule switches off the front and leaves the next argument in arg; entryoption turns such an
  * argument into a text with an exit status, or returns nothing when it is for the window. Both
- * look on the disk first, so a folder wins over an option spelled the same.
+ * look on the disk first, so a folder wins over an option spelled the same. The answer to an
+ * option spelled wrong by a character or two names the one that was probably meant.
  */
 #include "app/entryoptions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -33,6 +35,53 @@
         start.arg = args[k];
     return start;
 }
+
+namespace {
+
+// The most wrong characters that still count as a slip; with more, a short word is near anything.
+constexpr std::size_t mosttypos = 2;
+
+// How many characters must be put in, left out or replaced to turn a into b. Two neighbours in
+// the wrong order count as two.
+std::size_t editdistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown arg was probably meant to be; empty when none is near, or when arg is
+// itself spelled right.
+std::u16string_view meantoption(std::u16string_view arg) {
+    // No option takes a value, so --subfolders=D is read by what stands before the "=".
+    const std::u16string_view name = arg.substr(0, arg.find(u'='));
+    std::vector<std::u16string_view> known{u"--help", u"--version"};
+    for (const RuleSwitch& s : ruleswitches())
+        known.push_back(s.flag);
+    std::u16string_view nearest;
+    std::size_t least = mosttypos + 1;
+    for (const std::u16string_view option : known) {
+        if (arg == option)
+            return {};
+        if (name.size() > option.size() + mosttypos)
+            continue;  // too far in any case, however long the argument is
+        if (const std::size_t distance = editdistance(name, option); distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // A bare "--" counts as an option too and ends as an unknown one, with status 2.
 std::optional<EntryAnswer> entryoption(std::u16string_view arg, std::u16string_view history) {
@@ -74,7 +123,11 @@
     for (char16_t& c : shown)
         if (c < 0x20 || c == 0x7F)
             c = u'?';  // a name cannot steer the terminal
-    return EntryAnswer{u"velmora: нет такого ключа: " + shown + u"; velmora --help расскажет, как надо\n", 2};
+    std::u16string text = u"velmora: нет такого ключа: " + shown + u"; velmora --help расскажет, как надо\n";
+    // On a line of its own, so the first line is the same for every unknown option.
+    if (const std::u16string_view meant = meantoption(arg); !meant.empty())
+        text.append(u"Может быть, нужен ключ ").append(meant).append(u"?\n");
+    return EntryAnswer{text, 2};
 }
 
 }  // namespace app
